The anchor layout tests check half of the AnchorPreset values, and on a wide screen just a top right corner. A misplaced bottom, left or centred band would go unnoticed. Cover the remaining presets, plus a stretched bar and a bottom-centred widget on the wide screen.

The preset table pairs a preset, position and size with an expected rectangle, and its rows include Right, Stretch, StretchTop and StretchLeft. Eight other values of AnchorPreset have no row: Bottom, BottomRight, Left, TopLeft, StretchBottom, StretchMiddle, StretchCenter and StretchRight. If SetAnchor gave one of them the wrong anchor or pivot, this table would still pass. The wide-screen test has a similar gap, because its one rectangle check is for a fixed-size sprite in the top right corner.

I add the missing values as rows, since the loop already takes any preset and its failure message carries the preset's number. Deriving the expected rectangles from anchors and pivots in the test would only repeat the formula under test, so I keep them as plain numbers. On the wide screen I add two sprites to the same world and run the layout again, which reuses uiWidth and leaves the corner check as it is.

The numbers follow from the contract of UIWidget: the pivot follows the anchor, and a negative size on a stretched axis is a margin split between both sides. StretchRight with size (120, -20) has no expectation today. With its row it must give x = 1024 - 120 = 904, y = 10 and height 748. A pivot wrongly left at the bottom would put y at 0, so the margin makes that row stricter than a size of 0 would. Left at (10, 0) with size 80 by 40 must be centred vertically, so y is 384 - 20 = 364.

At 2400 by 1080 the UI width is about 1706.7. A StretchBottom bar with width -40 must therefore start at 20 and be about 1666.7 wide, while a Bottom sprite 200 wide must start near 753.3. A layout that kept a fixed width of 1024 would give 984 and 412 instead. These two checks pin down that stretched and centred anchors follow the screen's shape, which the corner sprite alone does not show.

@@ -77,6 +77,15 @@
         {AnchorPreset::Stretch, {0, 0}, {-40, -20}, {20, 10, 984, 748}},
         {AnchorPreset::StretchTop, {0, 0}, {0, 90}, {0, 678, 1024, 90}},
         {AnchorPreset::StretchLeft, {5, 0}, {120, 0}, {5, 0, 120, 768}},
+        {AnchorPreset::Bottom, {0, 15}, {200, 60}, {412, 15, 200, 60}},
+        {AnchorPreset::BottomRight, {-10, 20}, {100, 50}, {1024 - 110, 20, 100, 50}},
+        {AnchorPreset::Left, {10, 0}, {80, 40}, {10, 364, 80, 40}},
+        {AnchorPreset::TopLeft, {10, -20}, {100, 50}, {10, 768 - 70, 100, 50}},
+        {AnchorPreset::StretchBottom, {0, 8}, {0, 90}, {0, 8, 1024, 90}},
+        {AnchorPreset::StretchMiddle, {0, 0}, {0, 60}, {0, 354, 1024, 60}},
+        {AnchorPreset::StretchCenter, {0, 0}, {120, 0}, {452, 0, 120, 768}},
+        // The margin runs along the height here: 768 - 20 = 748, with 10 free above and below.
+        {AnchorPreset::StretchRight, {0, 0}, {120, -20}, {904, 10, 120, 748}},
     };
     for (const auto& c : cases) {
         // Each case gets its own world, so no sprite from an earlier preset is laid out with this
@@ -103,6 +112,16 @@
     // about 1706.7, so the sprite starts near 1606.7.
     float uiWidth = 768.0f * 2400 / 1080;
     ExpectRect(s->ScreenRect(), uiWidth - 100, 668, 100, 100, "top right on a wide screen");
+    // A stretched bar grows with the width and keeps its margins; a centred widget moves along.
+    auto* bar = Make<Sprite>("bar");
+    bar->SetAnchor(AnchorPreset::StretchBottom);
+    bar->SetSize(-40, 90);
+    auto* middle = Make<Sprite>("middle");
+    middle->SetAnchor(AnchorPreset::Bottom);
+    middle->SetSize(200, 60);
+    UISystem::Layout(world);
+    ExpectRect(bar->ScreenRect(), 20, 0, uiWidth - 40, 90, "bottom bar on a wide screen");
+    ExpectRect(middle->ScreenRect(), uiWidth / 2 - 100, 0, 200, 60, "bottom centre on a wide screen");
     // The same factor turns pixels into units: 540 * 768 / 1080 = 384, half the height.
     EXPECT_NEAR(UISystem::ScreenToUI({1080, 540}).y, 384, 0.01f);
 }
